The printing tests mostly look at one page: the month the window opens in, with the crew chosen first. A printout that kept the title, days, shifts or crew of an earlier print would go unnoticed, and so would a side-by-side page that changes with the window's size. Please cover printing to the same file again after stepping to another month or year, including a month that needs six weeks, and after choosing another crew in the single view. Also cover the side-by-side page in an enlarged and a too-wide window. Existing checks must stay as strict.

The test printsTheWindowAsTextAndLines compares the shifts on the page with form.sheet(), word by word, and requires at least three different shift words. That is a strong check, but the code sits inside one test body, where no other test can use it. Another comparison of whole pages, printsTheSamePageAtAnyWindowSize, passes false to chooseCrews, so it covers the single view alone.

This leaves two gaps. The first is a second print from the same window after its contents have changed. A form that kept anything from its first print, such as the title or the shift lines, could write a stale page. The comparison between window sizes would not notice, because it expects both pages to be equal anyway.

The second gap is the side-by-side view at other sizes. There each day cell holds two half lines instead of one shift line, so different labels have to be laid out for the page and then put back for the window. A mistake in scaling those half lines would leave every present row of the size test green.

For the first gap I want a test that prints, changes what the window shows and prints again to the same path. Reusing the path matters, because the second page then has to replace the first, and readPdf has to report one page. Separate files would show that a second page was made, but not that it takes the place of the one before.

The changes come in through the window's own surface. Month steps are clicks on Command3 and Command1, which are the next-month and previous-year buttons. Another crew goes in through setCrew followed by fillFor on ChooserTarget::Single, which is the pair of calls the chooser's host interface offers. I prefer this to building a SheetModel by hand, since a hand-made model would bypass the very window state that might go stale.

The four rows are picked for what they exercise. One Command3 click gives April 2007, and one Command1 click gives March 2006, where the month name stays and only the year moves. Six Command3 clicks give September 2007. That month starts on a Saturday, so six empty cells and 30 days reach cell 36, one more than five rows of seven can hold. The last row leaves the month alone and changes the crew.

Checking that the new text is present is not enough, because a page drawn over an old one could carry both. So the test first makes sure that the first page has March 2007 and the first crew's box text. After the second print, the old title may be there only if the expected title is March 2007, and the old crew only if the crew was not changed. Without the check on the first page, the absence of those texts later would prove little.

Take the next-month row as an example. Under the present lines this sequence is not run at all, so a second page still reading March 2007 would pass unnoticed. Under the new lines the words must contain April 2007, and words.contains(firstTitle) must equal title == firstTitle, which is false here. A stale page fails on both counts. In the crew row the title comparison gives true instead, and it is the old crew text that must be gone.

The expected shifts have to come from form.sheet() at the time of the second print. I don't want to write a rotation into the test, as that would test the schedule rules rather than the printing. Counting the words moves into shiftWords, and comparing them with a page moves into misprintedShifts. The first test then uses the same two helpers, so both tests mean the same thing by a correctly printed shift.

Moving that loop must not weaken it. The count is still compared for equality, so a shift printed once too often fails just like a missing one, and the floor of three different words stays in the first test. One detail improves. If the sheet shows a word ten times and the page nine times, the present loop stops at that word, whereas the returned list names each word whose count is wrong, and QCOMPARE fails unless that list is empty.

In the new test I only require that there are some shifts, not three different ones. Which shifts fall in a given month depends on the rotation, and nothing here fixes that number for September 2007 or for the second crew. The comparison of counts does the real work, and the emptiness check only keeps it from passing on a blank sheet. Day numbers get a containment check rather than a count, because a number might also turn up in a caption or a crew name.

The second crew's box text is a neutral two-line text, since setCrew takes the code and the text separately and the test needs only a text that differs from the first. Box texts contain a line break, while the page's words are joined with single blanks, so I pass crewBoxText through simplified() before searching for it. For the new crew, "Second\ncrew" becomes "Second crew", which is the form the joined words should have.

For the second gap, a sideBySide column in the size test is enough, because its body already does what is needed. It prints at the designed size, resizes, prints again, and compares the two pages as well as the window before and after the second print. The four present rows keep their names and sizes and pass false. Two new rows pass true: 698 by 600 for plain scaling, and 900 by 420 for a window wider than its proportions. I don't repeat all four sizes, since one proportional and one distorted window cover the two ways the layout can differ.

I leave the layout comparison against the window picture out of the new test. Its threshold was chosen for the pages of the first test, and I have no basis for assuming that it separates good from bad equally well for other months. What the tests should pin down is therefore textual for repeated printing: the title, the crew, the day numbers and the shift counts, on exactly one page and without a warning. For window sizes it remains the equality of the page pictures.

@@ -106,6 +106,31 @@
     return names;
 }
 
+// How often each word of the shifts stands on a sheet.
+QMap<QString, int> shiftWords(const SheetModel& sheet) {
+    QMap<QString, int> shifts;
+    for (const DayCell& cell : sheet.cells) {
+        for (const std::string& line : {cell.shift, cell.leftShift, cell.rightShift}) {
+            for (const QString& word :
+                 QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                ++shifts[word];
+            }
+        }
+    }
+    return shifts;
+}
+
+// The words of the shifts that a page shows more or less often than the sheet does.
+QStringList misprintedShifts(const QMap<QString, int>& shifts, const QStringList& words) {
+    QStringList misprinted;
+    for (auto shift = shifts.cbegin(); shift != shifts.cend(); ++shift) {
+        if (words.count(shift.key()) != shift.value()) {
+            misprinted.append(shift.key());
+        }
+    }
+    return misprinted;
+}
+
 } // namespace
 
 class PrintingTest final : public QObject {
@@ -114,6 +139,8 @@
 private slots:
     void printsTheWindowAsTextAndLines_data();
     void printsTheWindowAsTextAndLines();
+    void printsWhatTheWindowShowsNow_data();
+    void printsWhatTheWindowShowsNow();
     void printsTheSamePageAtAnyWindowSize_data();
     void printsTheSamePageAtAnyWindowSize();
     void printsNoKeyboardFocus_data();
@@ -168,19 +195,9 @@
     }
     // Every shift of the sheet is on the page as often as the sheet shows it, and no caption of
     // a hidden button is.
-    QMap<QString, int> shifts;
-    for (const DayCell& cell : form.sheet().cells) {
-        for (const std::string& line : {cell.shift, cell.leftShift, cell.rightShift}) {
-            for (const QString& word :
-                 QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                ++shifts[word];
-            }
-        }
-    }
+    const QMap<QString, int> shifts = shiftWords(form.sheet());
     QVERIFY(shifts.size() >= 3);
-    for (auto shift = shifts.cbegin(); shift != shifts.cend(); ++shift) {
-        QVERIFY2(pdf.words.count(shift.key()) == shift.value(), qPrintable(shift.key()));
-    }
+    QCOMPARE(misprintedShifts(shifts, pdf.words), QStringList());
     for (const char* caption : {"<<", "<", ">", ">>", "X", "|"}) {
         QVERIFY2(!pdf.words.contains(QLatin1String(caption)), caption);
     }
@@ -199,22 +216,86 @@
     QVERIFY2(difference < 60, qPrintable(QString::number(difference)));
 }
 
+void PrintingTest::printsWhatTheWindowShowsNow_data() {
+    QTest::addColumn<QStringList>("buttons"); // clicked after the first print
+    QTest::addColumn<bool>("anotherCrew");    // chosen after the first print
+    QTest::addColumn<QString>("title");
+    QTest::newRow("next month") << QStringList{QStringLiteral("Command3")} << false
+                                << QStringLiteral("April 2007");
+    QTest::newRow("previous year") << QStringList{QStringLiteral("Command1")} << false
+                                   << QStringLiteral("March 2006");
+    // 1 September 2007 is a Saturday, so the 30th stands in a sixth row.
+    QTest::newRow("a month of six rows") << QStringList(6, QStringLiteral("Command3")) << false
+                                         << QStringLiteral("September 2007");
+    QTest::newRow("another crew") << QStringList{} << true << QStringLiteral("March 2007");
+}
+
+void PrintingTest::printsWhatTheWindowShowsNow() {
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, anotherCrew);
+    QFETCH(QString, title);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    auto w = openWindow(path);
+    Form1& form = *w.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    chooseCrews(form, false);
+    const QString firstTitle = QStringLiteral("March 2007");
+    const QString firstCrew = form.crewBoxText(ChooserTarget::Single).simplified();
+    form.Image2_Click();
+    const QString firstWords = readPdf(path).words.join(QLatin1Char(' '));
+    QVERIFY2(firstWords.contains(firstTitle), qPrintable(firstWords));
+    QVERIFY2(firstWords.contains(firstCrew), qPrintable(firstWords));
+
+    for (const QString& button : buttons) {
+        QTest::mouseClick(form.findChild<QWidget*>(button), Qt::LeftButton);
+    }
+    if (anotherCrew) {
+        form.setCrew(ChooserTarget::Single, CrewCode(74), QStringLiteral("Second\ncrew"));
+        form.fillFor(ChooserTarget::Single);
+    }
+    form.Image2_Click();
+
+    // The new page takes the first one's place, and nothing of the first is left on it.
+    QCOMPARE(w.capture->warnings, QStringList());
+    const PdfPage pdf = readPdf(path);
+    QCOMPARE(pdf.pages, 1);
+    const QString words = pdf.words.join(QLatin1Char(' '));
+    const QString crew = form.crewBoxText(ChooserTarget::Single).simplified();
+    QVERIFY2(words.contains(title), qPrintable(words));
+    QVERIFY2(words.contains(crew), qPrintable(words));
+    QCOMPARE(words.contains(firstTitle), title == firstTitle);
+    QCOMPARE(words.contains(firstCrew), !anotherCrew);
+    for (const DayCell& cell : form.sheet().cells) {
+        const QString day = QString::fromStdString(cell.dayNumber).trimmed();
+        QVERIFY2(day.isEmpty() || pdf.words.contains(day), qPrintable(day));
+    }
+    const QMap<QString, int> shifts = shiftWords(form.sheet());
+    QVERIFY(!shifts.isEmpty());
+    QCOMPARE(misprintedShifts(shifts, pdf.words), QStringList());
+}
+
 void PrintingTest::printsTheSamePageAtAnyWindowSize_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("scaled by 1.5") << QSize(698, 600);
-    QTest::newRow("scaled by 3") << QSize(1395, 1200);
-    QTest::newRow("wider than its proportions") << QSize(900, 420);
-    QTest::newRow("taller than its proportions") << QSize(480, 700);
+    QTest::addColumn<bool>("sideBySide");
+    QTest::newRow("scaled by 1.5") << QSize(698, 600) << false;
+    QTest::newRow("scaled by 3") << QSize(1395, 1200) << false;
+    QTest::newRow("wider than its proportions") << QSize(900, 420) << false;
+    QTest::newRow("taller than its proportions") << QSize(480, 700) << false;
+    QTest::newRow("side by side, scaled by 1.5") << QSize(698, 600) << true;
+    QTest::newRow("side by side, wider than its proportions") << QSize(900, 420) << true;
 }
 
 void PrintingTest::printsTheSamePageAtAnyWindowSize() {
     QFETCH(QSize, size);
+    QFETCH(bool, sideBySide);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     auto w = openWindow(folder.filePath(QStringLiteral("designed.pdf")));
     Form1& form = *w.form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    chooseCrews(form, false);
+    chooseCrews(form, sideBySide);
     form.Image2_Click();
     form.resize(size);
     QTRY_COMPARE(form.size(), size);
